The progress bar tests judge the painting by counting pixels of a given colour in the label's picture. Each count reads the picture through a separate checked QImage call per pixel, and each picture that is counted is walked from corner to corner twice, once per colour. That is wasted work in the busiest loop of these tests, and it grows with every colour checked. Make the colour counting cheaper, with one walk per counted picture. All present checks must keep their meaning and strictness, and the counting itself should be covered by a small picture with known contents.

The count helper in the DibujaProgresoTest fixture is the one loop here that runs thousands of times. For every x and y it calls image.pixel(x, y), masks off the alpha byte and compares the result with one colour. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a value. The loop conditions also ask the image for its height and width again and again. None of this changes between two neighbouring pixels, so nearly all of it is repeated for nothing.

The second cost is in the way the test uses the helper. The picture for 0 percent is counted once for black and once for red, and the picture for 100 percent once for white and once for cyan. The size is asserted to be 200 by 30, which is 6000 pixels, so the two counts on the first picture make 12000 calls to pixel. The full picture comes from the same label and adds as many again, which gives 24000 calls for four numbers.

I want to remove both costs together. The fixture gets a small struct, Tally, with one counter each for white, black, red and cyan, and a static function tally that fills it in a single scan. The test then tallies each of the two pictures once and reads two fields from each result. That leaves 12000 pixel visits, and each visit becomes an array read followed by a switch.

To read rows directly I need to know how the pixels are stored. The image comes from box.pixmap().toImage(), and its format probably depends on the platform plugin, so I should not assume it. Converting to QImage::Format_RGB32 inside tally settles this: each pixel is then one QRgb, and constScanLine can be read as an array of them. If the image already has that format, convertToFormat returns a shared copy, which costs next to nothing. Otherwise there is one bulk conversion, which should still be far cheaper than a format branch for each pixel. I use constScanLine and not scanLine because the const version never detaches the shared data.

The alpha mask has to stay. The top byte of an RGB32 pixel is normally 0xFF, but when the format already matches, the conversion passes the data through untouched, and these pictures are painted with a raster operation. I would rather not depend on what that operation leaves in the top byte. Masking with 0xFFFFFF keeps the present rule that only red, green and blue decide, and the comment that says so moves along with the mask.

I considered keeping count as it is and only changing its inner loop to scan lines. That would be a smaller change, but each counted picture would still be walked twice, and a third colour would add a third walk. Another idea is a search that stops at the first match, which suits the two checks for more than zero pixels. It does not help the two checks for exactly zero, because those must read the whole picture anyway, and a bare yes or no would hide how many wrong pixels there are when one of them fails. A hash of all colours would be more general, but it would pay for a lookup on each pixel, and four named colours are enough here.

The four checks keep their bounds. Black must still be above 0 and red exactly 0 in the empty bar, while white must be exactly 0 and cyan above 0 in the full one. The last two follow from the not-xor arithmetic in the comment above them, where white becomes FF0000 and black becomes 00FFFF. Shades in between, such as smoothed text edges, match no case in the switch and are ignored, just as they failed the comparison before.

Reading raw rows brings a risk that pixel did not have: a wrong stride or a missed last column would quietly give a smaller number, and a check for zero would then pass for the wrong reason. So the scan needs a test of its own with an exact expected result. I use a 3 by 2 picture in Format_RGB888, which has three bytes per pixel and therefore really needs the conversion.

In that picture the first row is black, white, red and the second is white, grey, cyan. The present helper would give 2 for white and 1 for each of black, red and cyan, after four walks over the six pixels. The new scan must give the same four numbers in one walk. Cyan sits in the last column of the last row, so a loop that ends too early is caught, and the grey pixel shows that other shades do not count.

I have not timed any of this, and with a label this small the absolute saving is modest. What I can derive from the code is that the pixel visits for these checks are halved and that each visit loses its accessor call. The comment at the top says that drawing is judged pixel by pixel, so it should now describe the single scan, and QImage deserves its own include because the code uses its formats and scan lines directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the small runtime helpers against real Qt objects: the decimal separator, the pause, the
  * progress bar painted on a label, and the two functions that open URLs and documents. Drawing is
- * judged by reading back the label's pixmap pixel by pixel. For opening, an OpenRecorder collects
+ * judged by reading back the label's pixmap: one scan of its rows gives the colour counts, and
+ * single pixels show where the bar ends. For opening, an OpenRecorder collects
  * the targets and ScriptedDialogs supplies the answers, so both must exist before the first call
  * under test.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,15 +58,37 @@
         return box.pixmap().toImage();
     }
 
-    static int count(const QImage &image, QRgb colour)
+    // How many pixels have each colour the checks ask about; other shades are not counted.
+    struct Tally
     {
-        int n = 0;
-        // Alpha is masked off, so only the red, green and blue bytes decide whether a pixel
-        // counts.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        int white = 0;
+        int black = 0;
+        int red = 0;
+        int cyan = 0;
+    };
+
+    // Counts the four colours in one scan. In RGB32 each pixel of a row is one QRgb.
+    static Tally tally(const QImage &image)
+    {
+        Tally found;
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const int width = pixels.width();
+        const int height = pixels.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // Alpha is masked off, so only the red, green and blue bytes decide whether a
+                // pixel counts.
+                switch (row[x] & 0xFFFFFF) {
+                case 0xFFFFFF: ++found.white; break;
+                case 0x000000: ++found.black; break;
+                case 0xFF0000: ++found.red; break;
+                case 0x00FFFF: ++found.cyan; break;
+                default: break;
+                }
+            }
+        }
+        return found;
     }
 
     QLabel box;
@@ -75,8 +99,9 @@
     const QImage none = draw(0);
     ASSERT_EQ(none.size(), QSize(200, 30));
     EXPECT_EQ(none.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(count(none, qRgb(0, 0, 0)), 0);   // the caption is there
-    EXPECT_EQ(count(none, qRgb(255, 0, 0)), 0);
+    const Tally empty = tally(none);
+    EXPECT_GT(empty.black, 0);   // the caption is there
+    EXPECT_EQ(empty.red, 0);
 
     const QImage half = draw(QStringLiteral("50"));
     EXPECT_EQ(half.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
@@ -90,8 +115,26 @@
     const QImage full = draw(100.0);
     // Not-xor with a red pen gives ~(FFFFFF ^ FF0000) = FF0000 for white and ~(000000 ^ FF0000) =
     // 00FFFF for black.
-    EXPECT_EQ(count(full, qRgb(255, 255, 255)), 0);
-    EXPECT_GT(count(full, qRgb(0, 255, 255)), 0);
+    const Tally covered = tally(full);
+    EXPECT_EQ(covered.white, 0);
+    EXPECT_GT(covered.cyan, 0);
+}
+
+TEST_F(DibujaProgresoTest, TheTallyReadsEveryPixelOnce)
+{
+    // Three bytes per pixel, so the scan depends on the conversion to RGB32.
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 1, qRgb(128, 128, 128));   // no counter for grey
+    image.setPixel(2, 1, qRgb(0, 255, 255));
+
+    const Tally found = tally(image);
+    EXPECT_EQ(found.white, 2);
+    EXPECT_EQ(found.black, 1);
+    EXPECT_EQ(found.red, 1);
+    EXPECT_EQ(found.cyan, 1);
 }
 
 TEST(AbreURL, TellsTheUserWhatCouldNotBeOpened)
